The sound output always opens the system's default OpenAL device. A player whose default is the monitor's HDMI output, but who wants the game on a headset, has to change the default for the whole system.

Let the environment variable SOUNDLIB_DEVICE choose the output device by its full name or a part of it, ignoring the case of ASCII letters. A full match wins over a partial one, and among partial matches the first listed device is taken. If the variable is unset or empty, nothing matches, or the chosen device cannot be used, the default device is opened as today.

Open calls alcOpenDevice(0), and the null name means the default device. It then creates the context with alcCreateContext(_device, 0). No input to this sequence lets anyone ask for a different device, so the system default is the only possible outcome. That is the gap: the library can open a device by name, but this code never gives it one.

The first question is where the choice should come from. Open takes no arguments and is declared in a header that stays as it is, so a parameter is not available. An environment variable fits, because it can be read inside Open, needs no new declaration and leaves callers of Open untouched. I call it SOUNDLIB_DEVICE after the namespace, so that it is unlikely to collide with another program's variable.

The second question is what the value means. I could pass it straight to alcOpenDevice, but then the user would have to type the exact name that the library uses. Such names are often long and contain brackets or a driver suffix. Looking the value up among the listed names lets a short fragment such as "headset" work. It also means that alcOpenDevice receives only names that the library itself has reported.

Listing the names takes some care. ALC_ENUMERATE_ALL_EXT gives the individual outputs through ALC_ALL_DEVICES_SPECIFIER, while the older ALC_ENUMERATION_EXT gives ALC_DEVICE_SPECIFIER, which in some implementations probably names only the driver. I therefore prefer the first and use the second only when the first is absent. If neither extension is present, the list is empty and the default device is opened.

The list comes back from alcGetString as one block: each name ends with a zero character, and an empty name ends the whole list. The loop has to step over the length of a name plus one, and it has to stop at a null pointer as well as at an empty name. Copying the names into std::string keeps them valid whatever later calls do with the library's buffer, and lets the matching work on ordinary strings.

Matching ignores case, but only for ASCII letters. Device names can contain UTF-8 bytes, and std::tolower depends on the locale and needs care with negative char values. A plain check for 'A' to 'Z' avoids both problems and leaves every other byte alone. A name with accented letters can still be chosen through an ASCII part of it, which also helps where the environment uses a different encoding from the library.

A partial match can be ambiguous, so the rule has to be definite. Suppose the library lists "Headset Pro" and then "Headset", and the variable is "headset". If the first partial match simply won, the user could never reach the second device, even by typing its full name. So a full match ends the search at once, while a partial match is only remembered if none has been found before it. Here "Headset" is opened.

A simpler example shows the main difference. Suppose the listed names are "Speakers" and "HDMI Output", the default is "Speakers", and the variable is "hdmi". Under the present lines the variable has no effect: alcOpenDevice(0) opens "Speakers". Under the new lines "hdmi" is found in the lower-cased "hdmi output", and alcOpenDevice receives "HDMI Output" with its original spelling. With the variable set to "usb", neither name contains it, so alcOpenDevice(0) opens "Speakers" as before.

The chosen device may also fail. It can be listed and still refuse to open, for example because another program holds it exclusively. In that case OpenPreferredDevice returns 0 and Open goes on to the default device. Returning OPENRESULT_NO_DEVICE instead would silence the game because of an optional preference, which is worse than playing through the usual output.

The less obvious failure is a device that opens but gives no context. If I replaced only the alcOpenDevice(0) call, this case would run into the existing branch, which closes the device and returns OPENRESULT_NO_CONTEXT, although the default device might work. So Open creates the context for the preferred device right away. If that fails, it closes the device and sets _device back to 0, and the default device gets its turn.

After that, the existing checks still apply to the default device. A default device that does not open gives OPENRESULT_NO_DEVICE, and one without a context is closed and gives OPENRESULT_NO_CONTEXT. The second context creation has to run only when _context is still 0; otherwise the context of a working preferred device would be overwritten and leaked. Close runs at the start of Open and Close is there to clear the earlier output, so _context should be 0 at that point.

The ordinary case must stay cheap and unchanged. When the variable is unset or empty, OpenPreferredDevice returns before it lists anything, so Open asks for the default device exactly as it does now. The empty value needs its own check, because an empty string is found in every name and would otherwise select the first listed device. The variable is read on each Open, so a reopened output takes the value that is set at that time.

Nothing after the context is created depends on which device was opened: the context is made current and the distance model is set in the same way. Voice takes its sources through AcquireSource, and SoundSystem calls MakeCurrent, and neither of them needs to know the device. The comment at the top of the file says that the default device is opened, so it has to describe the choice and the fallback instead.

A wrong name falls back without any message, since the result values have no entry for that, and OPENRESULT_OPENED remains true of what happened. Tests would need a replaceable OpenAL library, or a machine with known devices. They should pin down the unset and the empty variable, a partial match in different case, a full match listed after a partial one, and a name that matches nothing. They should also cover a preferred device that does not open and one that opens without a context, and check that the latter is closed before the default device is tried.

@@ -1,5 +1,7 @@
 /*
- * Opens the default OpenAL device and context and keeps a pool of sources. AcquireSource reuses a
+ * Opens an OpenAL device and context and keeps a pool of sources. The device is the one that the
+ * environment variable SOUNDLIB_DEVICE names, in full or in part. Without such a device, or when it
+ * cannot be used, the default device is opened. AcquireSource reuses a
  * released source before it generates a new one. Every generated source is recorded, so Close can
  * reset and delete all of them. Sources are reset both when created and when released, so each
  * source handed out starts from the same settings.
@@ -10,8 +12,86 @@
 #include <AL/alc.h>
 #include <AL/alext.h>
 
+#include <cstdlib>
+#include <string>
+#include <vector>
+
 namespace SoundLib
 {
+namespace
+{
+// Names the device to open, in full or in part. Unset or empty means the default device.
+const char* const DEVICE_VARIABLE = "SOUNDLIB_DEVICE";
+
+// Changes ASCII letters only, so the other bytes of a UTF-8 device name stay intact.
+std::string ToLowerAscii(std::string text)
+{
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        if (text[i] >= 'A' && text[i] <= 'Z')
+        {
+            text[i] = (char)(text[i] - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// The device names that alcOpenDevice accepts; empty when the library cannot list them.
+std::vector<std::string> ListDeviceNames()
+{
+    std::vector<std::string> names;
+    ALCenum specifier = 0;
+    if (alcIsExtensionPresent(0, "ALC_ENUMERATE_ALL_EXT") == ALC_TRUE)
+    {
+        specifier = ALC_ALL_DEVICES_SPECIFIER;
+    }
+    else if (alcIsExtensionPresent(0, "ALC_ENUMERATION_EXT") == ALC_TRUE)
+    {
+        specifier = ALC_DEVICE_SPECIFIER;
+    }
+    else
+    {
+        return names;
+    }
+    // Each name ends with a zero character, and an empty name ends the list.
+    const ALCchar* name = alcGetString(0, specifier);
+    while (name != 0 && *name != 0)
+    {
+        names.push_back(name);
+        name += names.back().size() + 1;
+    }
+    return names;
+}
+
+// Opens the device that DEVICE_VARIABLE asks for; 0 when none is asked for, found or opened.
+ALCdevice* OpenPreferredDevice()
+{
+    const char* const setting = std::getenv(DEVICE_VARIABLE);
+    if (setting == 0 || *setting == 0)
+    {
+        return 0;
+    }
+    const std::string wanted = ToLowerAscii(setting);
+    const std::vector<std::string> names = ListDeviceNames();
+    const std::string* match = 0;
+    for (size_t i = 0; i < names.size(); ++i)
+    {
+        const std::string name = ToLowerAscii(names[i]);
+        // A full match wins even when a partial one is listed before it.
+        if (name == wanted)
+        {
+            match = &names[i];
+            break;
+        }
+        if (match == 0 && name.find(wanted) != std::string::npos)
+        {
+            match = &names[i];
+        }
+    }
+    return match != 0 ? alcOpenDevice(match->c_str()) : 0;
+}
+}
+
 AudioOutput::AudioOutput() : _device(0), _context(0), _hasStereoAngles(false) {}
 
 AudioOutput::~AudioOutput() { Close(); }
@@ -20,12 +100,30 @@
 {
     // Reopening first closes the output, deleting the sources of the previous context.
     Close();
-    _device = alcOpenDevice(0);
+    _device = OpenPreferredDevice();
+    if (_device != 0)
+    {
+        _context = alcCreateContext(_device, 0);
+        if (_context == 0)
+        {
+            // A preferred device without a context is given up, so the default one gets its turn.
+            alcCloseDevice(_device);
+            _device = 0;
+        }
+    }
     if (_device == 0)
     {
+        _device = alcOpenDevice(0);
+    }
+    if (_device == 0)
+    {
         return OPENRESULT_NO_DEVICE;
     }
-    _context = alcCreateContext(_device, 0);
+    // The preferred device already has its context here.
+    if (_context == 0)
+    {
+        _context = alcCreateContext(_device, 0);
+    }
     if (_context == 0)
     {
         alcCloseDevice(_device);
